The restore verb misreports several failures around its safety copy. A handheld lost while the copy is made gives exit code 1 instead of 3, without the job's reason. A copy that cannot be read back puts zero counts into the confirmation question. FILE is not looked at again after the copy and the question, although a restore empties the handheld before reading it. The undo hint appears even when nothing was replaced because the handheld was busy. A relative FILE throws when the current folder is gone. Each case should end with a correct message and exit code.

The restore verb relies on a copy of what the handheld holds, either as the way back or to get counts for its question. The weak spots are all places where a step has failed, or may have failed, and the code throws the explanation away or carries on as if the step had succeeded. I want to mend these together, because they decide what the user is told about the state of the handheld.

The first is the copy itself. RunRestore treats one job outcome specially, JobFailure::Busy, and sends it to JobFailed. Every other unsuccessful copy goes through Fail with Text(603), the sentence from SafetyCopyFailure and kExitJobFailed. The job's own outcome sits in copy.job, but after the Busy test it is ignored.

Take a handheld pulled from its cradle during the copy, with the outcome HandheldFailed and a job failure of LinkLost. Today the verb says the general sentence and exits with 1. JobFailed is the helper that knows the exit codes: 4 for busy, 3 for a handheld that is gone and 1 for anything else. Scripts rely on these codes, so the same loss of connection should not give 1 here and 3 a moment later in the restore. With the new CopyFailed, this case says the job's reason, then the same two texts as before, and exits with 3.

I do not want to send every failed copy through JobFailed. FolderNotWritable and NoRoom are problems of this computer, and SafetyCopyFailure already names the folder for them. NotWhole is about the file that came over. HandheldAtFault keeps those three on the existing path and answers true for the others when the job recorded a failure. If the job recorded none, the old message and exit code 1 remain.

The job kind passed to JobFailed also matters. The busy case keeps JobKind::Restore and kTextJobFailed, since what was refused there is the user's restore. For the other handheld failures I pass JobKind::Backup, because the copy is made as a normal backup and that is the job the agent was running. The kind probably selects the wording, so naming a restore could suggest that contacts were being replaced when they were not.

The second weak spot is in MakeSafetyCopy. When the job reports Made, the counts come from CheckRestoreFile, and nobody looks at whether that check could read the file. If opening it fails, openError is set and both counts stay at their default of 0. CountsQuestion then receives copy.counts and tells the user that the handheld holds 0 contacts and 0 SIM entries. That is a poor basis for agreeing to replace them, and such a copy is no way back either.

The new code therefore turns an unreadable or damaged copy into NotWhole, also under --yes. It must not use invalid() for this, because invalid() also refuses a file without contacts. A handheld that really is empty gives a sound copy with counts of 0, and restoring onto an empty handheld is an ordinary thing to do. Testing openError and whole leaves that case alone. When openError is set, CopyFailed uses FileRefusal, so the message names the copy and the reason instead of just calling it incomplete.

The third is the time between checking FILE and using it. The copy takes a while and the question waits for a person, so FILE can be rewritten, truncated or unmounted in between. KeepSafetyCopy also removes the oldest copies beyond the ten it keeps, so FILE can go missing that way too if it is one of them. A restore empties the handheld's stores before it reads the file, so a stale check is worth little at the point where it matters most.

ChangedSinceChecked runs CheckRestoreFile once more just before the job. Suppose FILE held 298 contacts and 38 SIM entries at the first check and is cut short while the question is open. Today the job starts with the damaged file. With the second check, FileRefusal answers as it does for any damaged file, and the verb exits with 1 while the handheld still has its contacts. If the file is sound but now holds 290 contacts, the confirmed counts no longer describe it, so it is refused with the undated "has changed" text. I compare counts and not a digest, because the counts are what the user agreed to. A changed text that leaves both counts the same passes this second look.

The fourth is the undo hint. When the restore does not end with IDOK, undoLine goes to standard error whenever there is one. For a busy handheld this advises undoing a restore that changed nothing. MayHaveChanged suppresses the hint for NoDevice, for Busy and for a LinkLost where agentStarted is false. With LinkLost and agentStarted true the agent may still be at work, so the hint stays. All remaining failures keep it as well, since a superfluous hint does less harm than a missing one.

The last is the path. std::filesystem::absolute is called in its throwing form, and for a relative FILE it needs the current folder. If that folder has been removed, the call throws filesystem_error instead of giving the verb's usual one-line failure. The std::error_code overload lets me answer with FILE and the system's reason and exit with 1, before the handheld is contacted. An absolute FILE does not depend on the current folder and behaves as it does now.

CopyFailed takes the path of the copy and derives the folder from its parent. The old code chose between the counting folder and the data folder at that point. The copy lies directly in one of them, so the parent is the same folder, and cleanPath still tidies it for the message. This leaves RunRestore with one condition and one return after the copy. No new texts are needed in the string table, because each message is put together from texts the program already has and from system reasons.

Tests with a scripted link should pin down a connection lost during the copy with exit code 3, a busy handheld with 4 and an unwritable folder still with 1. A copy of an empty handheld must still reach the question with counts of 0. For FILE, one test should truncate it while the question waits and check that the handheld's contacts are untouched, and another should change its counts. A restore refused as busy should print no undo hint, and one lost after the agent has started should print it. A relative FILE in a deleted folder should give one line and exit code 1.

@@ -1,6 +1,7 @@
 // kelvo restore [--yes] [--no-safety-copy] FILE: the restore page's checks,
 // the whole-file check, a safety copy of what the handheld holds, a
-// confirmation that gives the counts, the job and its report.
+// confirmation that gives the counts, a second look at FILE, the job and its
+// report.
 #include <kelvo/jobs/restore_file_check.h>
 #include <kelvo/jobs/restore_job.h>
 #include <kelvo/link/private_temp_dir.h>
@@ -16,6 +17,7 @@
 #include <QString>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "console.h"
 #include "console_progress.h"
@@ -90,8 +92,45 @@
     progress.Run([&device](link::JobProgress& job) { jobs::RunSafetyCopyJob(job, device); },
                  Text(601), false);
     SafetyCopy copy{progress.SafetyCopy(), {}, progress.Outcome()};
-    if (copy.outcome == link::SafetyCopyOutcome::Made) copy.counts = jobs::CheckRestoreFile(path);
+    if (copy.outcome != link::SafetyCopyOutcome::Made) return copy;
+    // The question takes its counts from the copy; one that cannot be read
+    // back would put 0 there, and is no way back. The copy of an empty
+    // handheld is whole, so this does not ask invalid().
+    copy.counts = jobs::CheckRestoreFile(path);
+    if (copy.counts.openError != 0 || !copy.counts.whole)
+        copy.outcome = link::SafetyCopyOutcome::NotWhole;
     return copy;
+}
+
+// Whether the handheld is why there is no copy, rather than this computer
+// or the file that came over, and the job says what went wrong with it.
+bool HandheldAtFault(const SafetyCopy& copy) {
+    switch (copy.outcome) {
+        case link::SafetyCopyOutcome::FolderNotWritable:
+        case link::SafetyCopyOutcome::NoRoom:
+        case link::SafetyCopyOutcome::NotWhole:
+            return false;
+        default:
+            return copy.job.failed();
+    }
+}
+
+// Says why there is no copy at `path` of what the handheld holds, so that
+// nothing is restored. Returns the exit code: the job's when the handheld
+// is why (busy 4, gone 3), else kExitJobFailed.
+int CopyFailed(jobs::IDeviceLink& device, const SafetyCopy& copy,
+               const std::filesystem::path& path) {
+    if (copy.job.failure == link::JobFailure::Busy)
+        return JobFailed(kVerb, device, copy.job, base::JobKind::Restore, Text(kTextJobFailed));
+    // Made, but not to be opened afterwards: the reason is the copy's own.
+    if (copy.counts.openError != 0)
+        return Fail(kVerb, Text(603) + " " + *FileRefusal(copy.counts, path), kExitJobFailed);
+    const QString folder = QDir::cleanPath(PcPath(path.parent_path()));
+    const std::string failure = Text(603) + " " + SafetyCopyFailure(copy.outcome, folder);
+    // The copy is a normal backup: that is the job the agent was running.
+    if (HandheldAtFault(copy))
+        return JobFailed(kVerb, device, copy.job, base::JobKind::Backup, failure);
+    return Fail(kVerb, failure, kExitJobFailed);
 }
 
 // "The handheld holds 312 contacts and 40 SIM entries. Replace them with
@@ -115,9 +154,38 @@
     return Text(kTextChanged, file.string(), Local(profile::WrittenDate(record.written)));
 }
 
+// Why `file`, which passed as `before` ahead of the copy and the question,
+// is not to be restored any more; none while it is sound and holds the
+// counts it had then.
+std::optional<std::string> ChangedSinceChecked(const jobs::RestoreFileCheck& before,
+                                               const std::filesystem::path& file) {
+    const jobs::RestoreFileCheck now = jobs::CheckRestoreFile(file);
+    if (const auto refusal = FileRefusal(now, file)) return refusal;
+    if (now.deviceCount == before.deviceCount && now.simCount == before.simCount)
+        return std::nullopt;
+    return Text(kTextChangedUndated, file.string());
+}
+
+// Whether a restore that failed so may have replaced anything on the
+// handheld, so that there is something to undo. In doubt it may have.
+bool MayHaveChanged(const link::JobOutcome& outcome) {
+    switch (outcome.failure) {
+        case link::JobFailure::NoDevice:
+        case link::JobFailure::Busy:
+            return false;
+        case link::JobFailure::LinkLost:
+            return outcome.agentStarted;
+        default:
+            return true;
+    }
+}
+
 int RunRestore(const RestoreOptions& line, Session& session) {
     if (line.file.empty()) return session.UsageFault("FILE is empty");
-    const std::filesystem::path file = std::filesystem::absolute(line.file);
+    // A relative FILE cannot be found once the current folder is gone.
+    std::error_code pathError;
+    const std::filesystem::path file = std::filesystem::absolute(line.file, pathError);
+    if (pathError) return Fail(kVerb, line.file + ": " + pathError.message(), kExitJobFailed);
     jobs::IDeviceLink& device = session.device();
 
     if (!device.ConnectDevice()) return Fail(kVerb, Text(535), kExitNoDevice);
@@ -161,14 +229,8 @@
     SafetyCopy copy;
     if (!copyPath.empty()) {
         copy = MakeSafetyCopy(device, file, copyPath, simReady);
-        if (copy.job.failure == link::JobFailure::Busy)
-            return JobFailed(kVerb, device, copy.job, base::JobKind::Restore, Text(kTextJobFailed));
-        if (copy.outcome != link::SafetyCopyOutcome::Made) {
-            const QString folder =
-                QDir::cleanPath(countingFolder ? PcPath(countingFolder->path()) : dataFolder);
-            return Fail(kVerb, Text(603) + " " + SafetyCopyFailure(copy.outcome, folder),
-                        kExitJobFailed);
-        }
+        if (copy.outcome != link::SafetyCopyOutcome::Made)
+            return CopyFailed(device, copy, copyPath);
     }
     std::string undoLine;
     if (!line.noSafetyCopy) {
@@ -185,13 +247,19 @@
     }
     countingFolder.reset();
 
+    // The copy and the question take their time, and the handheld is emptied
+    // before FILE is read: it must still be the file that was checked.
+    if (const auto changed = ChangedSinceChecked(check, file))
+        return Fail(kVerb, *changed, kExitJobFailed);
+
     ConsoleProgress progress(link::JobInputs{link::JobMode::Restore, u"", file, true, true});
     const int result = progress.Run(
         [&device](link::JobProgress& job) { jobs::RunRestoreJob(job, device); }, Text(584), false);
     if (result != base::IDOK) {
-        if (!undoLine.empty()) std::fprintf(stderr, "%s\n", undoLine.c_str());
-        return JobFailed(kVerb, device, progress.Outcome(), base::JobKind::Restore,
-                         Text(kTextJobFailed));
+        const link::JobOutcome outcome = progress.Outcome();
+        if (!undoLine.empty() && MayHaveChanged(outcome))
+            std::fprintf(stderr, "%s\n", undoLine.c_str());
+        return JobFailed(kVerb, device, outcome, base::JobKind::Restore, Text(kTextJobFailed));
     }
 
     Say(Text(586));
